The file dialog's form lays out its path row, name row, filter row and three buttons with the same arithmetic written out again for each control. The form width of 640 stands in seven statements, and the button and field gaps are bare 84s and 96s. Anyone who changes the width or the button size has to find every copy, and a missed one leaves a control out of line. State the shared measures once and set up controls of the same kind in one way. The dialog must look, resize and behave exactly as it does today.

Build positions the controls of the top and bottom panels by hand. Each panel gets the same four statements: create it, set its bevel to bvNone, align it, set its height. The Up, Open/Save and Cancel buttons each get a caption, bounds starting at 640 - 84 with size 76 by 25, and the anchors akTop and akRight. The path edit, the name field and the filter combo each get a width reckoned as 640 minus their left minus 96, and the anchors akLeft, akTop and akRight. The two labels differ only in caption and top.

The trouble is less the length than the hidden relations between the numbers. The 84 is the button width of 76 plus a margin of 8, and the 96 is that 84 plus a gap of 12 between field and button. Nothing in the code says so except a comment beside the path edit, which gives the resulting positions for the top row only. The bottom rows repeat the numbers without any explanation.

The number 640 appears in seven statements: the call to SetClientWidth and the bounds of six controls. They have to agree, because SetAnchors keeps the distances that hold when it is called. If the form is wider than the bounds assume, the anchors faithfully preserve the wrong gap.

A concrete case shows it. Suppose someone sets the client width to 700 and touches nothing else. Under the present lines the buttons still run from 556 to 632, so 68 pixels are left empty at the right edge where 8 are meant. With the measures derived from one constant, setting that constant to 700 puts the buttons at 616 to 692 and lets the fields end at 604, so the margin of 8 and the gap of 12 both survive.

So I name the measures first. kFormWidth is 640 and kRowMargin is 8. From those and kButtonWidth, kButtonLeft comes to 640 - 8 - 76 = 556, and kFieldRight is 12 less, 544. Those are the very positions that the comment beside the path edit gives, so I move that explanation to the constants, where it covers all three rows. The labelled fields start at kFieldLeft, which is 104, while the labels run from 8 to 98.

On top of the constants I put four small functions in the unnamed namespace. EdgePanel makes a flat panel along an edge of the form, ColumnButton makes a button in the right-hand column, RowLabel makes a label at the left margin, and StretchField places a control that already exists. The tops stay as arguments, because they are what really differs: 5, 7 and 37 for the buttons, 12 and 42 for the labels, and 6, 8 and 38 for the fields.

StretchField deliberately does not create its control, unlike the other three. The name field is either a TComboBox or a TEdit depending on whether there is a history, the path edit is made read-only and taken out of the tab order first, and the filter combo gets its csDropDownList style first. A creating function would need a template argument and would still leave those steps to the caller. Taking a TWinControl pointer fits all three controls, and nameControl_ already has that type.

I considered a single function that builds a whole row of label, field and button. It does not fit well: the path row has no label, the name field has two possible classes, and the Open/Save button follows the filter combo rather than the name field in creation order. Creation order probably decides the tab order, so I do not want to disturb it for the sake of a shorter Build. Private members of TFileDialogForm would be another way, but they would have to be declared in the class, and none of these helpers needs the form's state.

The order of calls inside each helper matters, so I keep it as it is now. The button and label helpers create the control, then set the caption, then the bounds, and the button helper sets its anchors last. Setting the anchors after the bounds is what records the intended gaps. EdgePanel likewise sets the alignment before the height, and both panels are complete before any child is put on them, so the children meet a parent in the same state as today.

The path edit is the one field whose height is not 23: it keeps whatever height it has already. I therefore make height a parameter of StretchField and pass pathEdit_->Height(), which is read before SetBounds runs, just as it is at present. The other two fields pass kFieldHeight.

The captions are resource strings, and Build already picks between two of them with a conditional expression for the Open/Save button. The helpers take a const TResStringRec reference and call LoadResString themselves, so that expression can be passed on directly. Everything specific to one button stays in Build beside it: the click handlers, SetDefault for the accept button, and SetCancel and the mrCancel result for the cancel button.

Working the name field through both forms confirms the equivalence. Today it gets left 104, top 8, width 640 - 104 - 96 = 440 and height 23. StretchField with kFieldLeft, 8 and kFieldHeight gives width 544 - 104 = 440 and the same other values. The path edit gets 640 - 8 - 96 = 536 today and 544 - 8 = 536 afterwards. The Cancel button is at 556, 37 with size 76 by 25 in both.

Resizing should also come out the same, since the anchors and the starting distances are equal. At the minimum client width of about 420, which is 220 less than the starting width, the buttons should start at 336 and the name field should run from 104 to 324. I say about because the constraint may apply to the outer width of the form and not to its client area, which still has to be checked.

The form publishes its buttons, its name control and its filter combo through accessors for the program's tests, so the layout can be pinned from outside. A test should check Left 556 and Width 76 for the three buttons with tops 5, 7 and 37, and Left 104 with Width 440 for the name control and the filter combo. It should do this both with and without a history, since that changes the class of the name control. Widening the client area by 100 should then move the buttons to 656 and widen the fields to 540. I would leave the combo's height out of the check, because a combo box may adjust its own height.

@@ -80,6 +80,52 @@
     return control;
 }
 
+// Positions are reckoned for this client width, which Build gives the form: the fields end at 544
+// and the buttons run from 556 to 632. The anchors keep those gaps when the form is resized.
+constexpr int kFormWidth = 640;
+constexpr int kRowMargin = 8;
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonLeft = kFormWidth - kRowMargin - kButtonWidth;
+constexpr int kFieldRight = kButtonLeft - 12;
+// A field with a label before it; the label itself runs from 8 to 98.
+constexpr int kFieldLeft = 104;
+constexpr int kFieldHeight = 23;
+constexpr int kLabelWidth = 90;
+constexpr int kLabelHeight = 17;
+
+// A flat panel along one edge of the form.
+TPanel* EdgePanel(TForm* form, TAlign align, int height) {
+    auto* panel = Child<TPanel>(form, form);
+    panel->SetBevelOuter(bvNone);
+    panel->SetAlign(align);
+    panel->SetHeight(height);
+    return panel;
+}
+
+// A button in the column at the right edge, which it follows.
+TButton* ColumnButton(TWinControl* parent, TComponent* owner, const TResStringRec& caption, int top) {
+    auto* button = Child<TButton>(parent, owner);
+    button->SetCaption(LoadResString(caption));
+    button->SetBounds(kButtonLeft, top, kButtonWidth, kButtonHeight);
+    button->SetAnchors({akTop, akRight});
+    return button;
+}
+
+// A label at the left margin, before a field at kFieldLeft.
+TLabel* RowLabel(TWinControl* parent, TComponent* owner, const TResStringRec& caption, int top) {
+    auto* label = Child<TLabel>(parent, owner);
+    label->SetCaption(LoadResString(caption));
+    label->SetBounds(kRowMargin, top, kLabelWidth, kLabelHeight);
+    return label;
+}
+
+// Places a field from Left to the gap before the buttons; it widens with the form.
+void StretchField(TWinControl* field, int left, int top, int height) {
+    field->SetBounds(left, top, kFieldRight - left, height);
+    field->SetAnchors({akLeft, akTop, akRight});
+}
+
 } // namespace
 
 // Takes the first that is usable: the initial folder, the file name's folder, the last folder
@@ -122,7 +168,7 @@
     SetCaption(settings_.title.IsEmpty() ? LoadResString(save ? SSaveCaption : SOpenCaption) : settings_.title);
     SetBorderStyle(bsSizeable);
     SetPosition(poScreenCenter);
-    SetClientWidth(640);
+    SetClientWidth(kFormWidth);
     SetClientHeight(420);
     Constraints()->SetMinWidth(420);
     Constraints()->SetMinHeight(260);
@@ -144,30 +190,16 @@
         if (key == u'\b' && GetKeyState(VK_CONTROL) < 0) key = 0;
     };
 
-    auto* top = Child<TPanel>(this, this);
-    top->SetBevelOuter(bvNone);
-    top->SetAlign(alTop);
-    top->SetHeight(34);
+    auto* top = EdgePanel(this, alTop, 34);
     pathEdit_ = Child<TEdit>(top, this);
     pathEdit_->SetReadOnly(true);
     pathEdit_->SetTabStop(false);
-    // Positions are reckoned for the client width of 640 set above: this edit runs from 8 to 544
-    // and the button from 556 to 632. The anchors keep those gaps when the form is resized.
-    pathEdit_->SetBounds(8, 6, 640 - 8 - 96, pathEdit_->Height());
-    pathEdit_->SetAnchors({akLeft, akTop, akRight});
-    upButton_ = Child<TButton>(top, this);
-    upButton_->SetCaption(LoadResString(SUpButton));
-    upButton_->SetBounds(640 - 84, 5, 76, 25);
-    upButton_->SetAnchors({akTop, akRight});
+    StretchField(pathEdit_, kRowMargin, 6, pathEdit_->Height());
+    upButton_ = ColumnButton(top, this, SUpButton, 5);
     upButton_->OnClick = [this](TObject*) { GoUp(); };
 
-    auto* bottom = Child<TPanel>(this, this);
-    bottom->SetBevelOuter(bvNone);
-    bottom->SetAlign(alBottom);
-    bottom->SetHeight(70);
-    auto* nameLabel = Child<TLabel>(bottom, this);
-    nameLabel->SetCaption(LoadResString(SFileNameLabel));
-    nameLabel->SetBounds(8, 12, 90, 17);
+    auto* bottom = EdgePanel(this, alBottom, 70);
+    auto* nameLabel = RowLabel(bottom, this, SFileNameLabel, 12);
     // A history list, even an empty one, makes the name field a combo with a copy of its items.
     // Both kinds are reached through nameControl_, and only SelectNameText has to tell them apart.
     if (settings_.history) {
@@ -177,16 +209,12 @@
     } else {
         nameControl_ = Child<TEdit>(bottom, this);
     }
-    nameControl_->SetBounds(104, 8, 640 - 104 - 96, 23);
-    nameControl_->SetAnchors({akLeft, akTop, akRight});
+    StretchField(nameControl_, kFieldLeft, 8, kFieldHeight);
     nameLabel->SetFocusControl(nameControl_);
-    auto* typeLabel = Child<TLabel>(bottom, this);
-    typeLabel->SetCaption(LoadResString(SFileTypeLabel));
-    typeLabel->SetBounds(8, 42, 90, 17);
+    auto* typeLabel = RowLabel(bottom, this, SFileTypeLabel, 42);
     filterCombo_ = Child<TComboBox>(bottom, this);
     filterCombo_->SetStyle(csDropDownList);
-    filterCombo_->SetBounds(104, 38, 640 - 104 - 96, 23);
-    filterCombo_->SetAnchors({akLeft, akTop, akRight});
+    StretchField(filterCombo_, kFieldLeft, 38, kFieldHeight);
     typeLabel->SetFocusControl(filterCombo_);
     // Added in the order of settings_.filters, so the combo's index is also the index of the
     // filter. Without filters the combo stays empty.
@@ -196,18 +224,12 @@
     // ShowEntries fills list_, which is created further down, so it must not run before Build is
     // done. A new filter works on the entries already read.
     filterCombo_->OnChange = [this](TObject*) { ShowEntries(); };
-    okButton_ = Child<TButton>(bottom, this);
-    okButton_->SetCaption(LoadResString(save ? SSaveButton : SOpenButton));
-    okButton_->SetBounds(640 - 84, 7, 76, 25);
-    okButton_->SetAnchors({akTop, akRight});
+    okButton_ = ColumnButton(bottom, this, save ? SSaveButton : SOpenButton, 7);
     okButton_->SetDefault(true);
     // This button has no modal result of its own, unlike Cancel, because AcceptClicked may open a
     // folder or refuse the name and keep the form open.
     okButton_->OnClick = [this](TObject*) { AcceptClicked(); };
-    cancelButton_ = Child<TButton>(bottom, this);
-    cancelButton_->SetCaption(LoadResString(SCancelButton));
-    cancelButton_->SetBounds(640 - 84, 37, 76, 25);
-    cancelButton_->SetAnchors({akTop, akRight});
+    cancelButton_ = ColumnButton(bottom, this, SCancelButton, 37);
     cancelButton_->SetCancel(true);
     cancelButton_->SetModalResult(mrCancel);
 
